Tests that replace the shipped text tables should be able to supply their own files safely. Today both tests that do this switch the process-wide resource root by hand. In the SDK table test, a failed assertion skips the line that switches it back, so later tests in the process look in a deleted folder.

The root must return to its previous value however a test ends. The bare line feed test also passes when its table is never read, since an unknown key comes back as itself. Please add a matching case with proper line ends that shows a supplied table is really used.

Two tests here need tables of their own, and each goes through the same steps by hand. They create a "res" folder under dir, write files into it, remember engine::Resources::Root() in old, call SetRoot, call Restart, and finally call SetRoot(old) as the last statement. The resource root is shared by the whole process, so that last statement matters to every test that runs afterwards.

The weakness is in the SDK table test. ASSERT_TRUE(tool.initSuccess()) stands between the switch and the restoration, and a failing ASSERT returns from the test body at once. The root would then still name dir / "res", and TearDown deletes dir. Later tests in the same process would look for their tables in a folder that no longer exists, so one real failure would bring several misleading ones with it.

The second weakness is in the bare line feed test. Its only check is that i18n::t("22", "7") gives "22". An unknown key comes back as itself, so the same result appears when the file is written under the wrong name, when the write fails, or when the root points to an empty folder. With the present lines I cannot tell "the reader refused the line ends" from "the reader never got the file". A counterpart that must succeed is what gives the negative check its meaning.

For the restoration I rely on the fixture. GoogleTest runs TearDown after a fatal failure in the test body, so that is the right place to put the root back. A small scope guard inside each test would also work, but every new test would have to remember to declare it, while the fixture already undoes the device backend and the locale query in TearDown. The earlier root is read when the fixture object is constructed, before the test can change it, and restoring it is harmless for tests that never touch it. I restore it before the Restart in TearDown, so the text sources are reset with the normal root already in force.

The set-up steps go into one fixture function, UseResources, which takes file names with their contents. It writes the whole set before it calls SetRoot, which keeps today's order: the SDK test needs both HVLanguages.json and HVCountry.json in place before the root changes. It ends with Restart, because both tests need that call before their first lookup. The folder carries the running test's name instead of a fixed "res". Two tests in one process share the same dir path, and I don't want the result to depend on whether anything remembers a file by its path. The streams open in binary mode, because line ends are exactly what two of these tests are about.

The new case uses the same header and key as the bare line feed test, but ends its lines in "\r\n", which CSVReader documents as a row end. Its english cell reads "Stage %p1", so i18n::t("22", "7") must give "Stage 7". I choose a wording other than "Level" on purpose, because the shipped table probably says "Level" for this key and would otherwise satisfy the check by accident. With the bare "\n" version the same call still gives "22", so the two results together show that the line ends make the difference.

The new case also looks up key "1", which its table doesn't contain, and expects "1" back. That pins down that the supplied folder replaces the shipped tables instead of being added to them. The lookup of key "22" depends on English being the chosen column, which follows from the phone's default culture "en-US" and from SetUp clearing the stored settings.

The existing checks keep their inputs and expected values. In the SDK table test the null cell still has to read as empty text, and 7, 7.5 and true still have to read as written. The country table with a null dataArray still has to leave initSuccess true. What changes there is that a failure of that assertion no longer affects the tests that come after it.

@@ -43,6 +43,8 @@
     // culture through this pointer.
     Phone* phone = nullptr;
     fs::path dir;
+    // The root in force before the test, read when the fixture is constructed.
+    const std::string resourceRoot = engine::Resources::Root();
     void SetUp() override {
         engine::Log::SetEchoToStderr(false);
         // The process id keeps test processes that run at the same time out of each other's
@@ -58,6 +60,9 @@
         Restart();
     }
     void TearDown() override {
+        // The resource root is shared by the whole process, so it is put back for the tests that
+        // follow. Done here because a failed ASSERT leaves the test body early.
+        engine::Resources::SetRoot(resourceRoot);
         Restart();
         // A test's query may capture its local variables by reference, so it must not outlive the
         // test.
@@ -65,6 +70,19 @@
         engine::Device::SetBackend(nullptr);
         fs::remove_all(dir);
         engine::Log::SetEchoToStderr(true);
+    }
+    // Starts a new run whose only resources are the given files (name, contents); TearDown puts the
+    // shipped ones back.
+    void UseResources(const std::map<std::string, std::string>& files) {
+        // Named after the test, so that no two tests of a process use the same resource path.
+        fs::path res = dir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(res);
+        // Binary keeps the line ends as given. Each temporary stream closes at the end of its
+        // statement, so the files are complete before they are read.
+        for (const auto& [name, text] : files)
+            std::ofstream(res / name, std::ios::binary) << text;
+        engine::Resources::SetRoot(res.string());
+        Restart();
     }
     // A new run of the app: in-memory state gone, settings kept.
     void Restart() {
@@ -163,34 +181,30 @@
 }
 
 TEST_F(LocalisationTest, TableWithBareLineFeedsGivesNoRows) {
-    fs::create_directories(dir / "res");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read. Its lines end in a bare \n, which the reader doesn't take as a row end; key 22 is
-    // then not found and the lookup returns the key.
-    std::ofstream(dir / "res/langs.csv") << "\"key\",\"desc\",\"english\"\n\"22\",\"\",\"Level %p1\"\n";
-    std::string old = engine::Resources::Root();
-    engine::Resources::SetRoot((dir / "res").string());
-    Restart();
+    // The lines end in a bare \n, which the reader doesn't take as a row end; key 22 is then not
+    // found and the lookup returns the key.
+    UseResources({{"langs.csv", "\"key\",\"desc\",\"english\"\n\"22\",\"\",\"Level %p1\"\n"}});
     EXPECT_EQ(i18n::t("22", "7"), "22");
-    // The resource root is shared by the whole process, so it is put back for the tests that
-    // follow.
-    engine::Resources::SetRoot(old);
+}
+
+// The counterpart of the test above: with \r\n the rows are found, so there it is the line ends that
+// lose them and not a table that was never read.
+TEST_F(LocalisationTest, TableWithCarriageReturnsReplacesTheShippedOne) {
+    UseResources({{"langs.csv", "\"key\",\"desc\",\"english\"\r\n\"22\",\"\",\"Stage %p1\"\r\n"}});
+    EXPECT_EQ(i18n::t("22", "7"), "Stage 7");
+    EXPECT_EQ(i18n::t("1"), "1") << "a key of the shipped table only";
 }
 
 // A spreadsheet export may leave an empty cell as null or a figure as a number: that cell reads as
 // its text, and the rest of the table still loads.
 TEST_F(LocalisationTest, SdkTableCellsThatAreNotTextDoNotLoseTheTable) {
-    fs::create_directories(dir / "res");
-    std::ofstream(dir / "res/HVLanguages.json") << R"({"SheetName": "HVLanguages", "dataArray": [
+    // The country table holds null where its rows belong, and the tool must still report that it
+    // started.
+    UseResources({{"HVCountry.json", R"({"dataArray": null})"},
+                  {"HVLanguages.json", R"({"SheetName": "HVLanguages", "dataArray": [
         {"key": "Play", "english": "Play", "thai": null},
         {"key": "Days", "english": 7, "thai": 7.5},
-        {"key": "Ok", "english": "OK", "thai": true}]})";
-    // The country table holds null where its rows belong, and the tool must still report that it
-    // started.
-    std::ofstream(dir / "res/HVCountry.json") << R"({"dataArray": null})";
-    std::string old = engine::Resources::Root();
-    engine::Resources::SetRoot((dir / "res").string());
-    Restart();
+        {"key": "Ok", "english": "OK", "thai": true}]})"}});
     LanguagesTool& tool = LanguagesTool::Ins();
     ASSERT_TRUE(tool.initSuccess());
     struct Case {
@@ -210,7 +224,6 @@
         tool.ChangeLanguages(c.code);
         EXPECT_EQ(tool.GetTextByKey(c.key), c.want) << c.key << " in " << c.code;
     }
-    engine::Resources::SetRoot(old);
 }
 
 TEST_F(LocalisationTest, CountryCodeFromSystemLanguageAndNativeLocale) {
